The quick and region render tests should check everything those renders must put back. Today each test compares a few chosen settings. The region render test ends by checking the width but not the height, and the failing render test runs with network rendering off, so a flag left off would pass unnoticed. Please cover output size, save flag, network flag and settings dialog together, at every supported scale and with those flags and the dialog in every on/off combination. Also pin down that a quick render uses the user's own flags and render type. Losing a user's settings silently is costly.

The render tests all protect the same promise: InvokeQuickRender and InvokeDragRender may change the host's render settings while they run, but the user has to find those settings as they were. The checks for this promise are written by hand, getter by getter. The region render test, for example, finishes with a comparison of GetRendWidth against 1280 and has no matching comparison for the height, so a region render that restored the width and forgot the height would pass it.

The failing render test has a similar hole. Its comment says that size, flags and dialog must be restored on the error path too, but the test runs with the network flag off. A region render turns that flag off for its own duration. If the error path never turned it on again, the flag would be off before and off after, and the test could not tell the difference. A flag that starts off proves nothing about a function that switches it off.

The cause is the shape of the checks, more than any single forgotten line. When each test lists the getters it cares about, the list depends on what the author had in mind that day. I want one value that holds the restorable settings, read before the call and compared after it. A setting that is in this value is then checked wherever the value is used.

So I add SettingsSnapshot to the anonymous namespace, with the width, the height, the save and network flags and the open state of the dialog, and ReadRenderSettings, which fills it from GetCOREInterface(). The comparison operator is defaulted. The program's headers already use a defaulted operator== on the Rect type, so this does not raise the language version. The host's getters return BOOL, so I compare each against zero to get a plain bool, which also avoids a narrowing conversion in the braces.

The render type stays out of the snapshot on purpose. A region render is documented to leave the type at region, so including it would make a correct region render fail. A comment on the struct says this, because it is the field somebody would otherwise be tempted to add. For quick renders I check the type separately.

A struct without a printer would make gtest report a mismatch as raw bytes. I therefore give SettingsSnapshot a PrintTo overload that writes the size and the three states in words. It takes a std::ostream pointer, so I include ostream directly instead of relying on the gtest header to bring it in.

The main new test walks through both functions, the five scales 1.0, 0.75, 0.5, 0.25 and 0.1, and the eight combinations of save flag, network flag and dialog. The settings are assigned afresh inside the innermost loop, so one failing combination cannot spoil the starting state of the next. That makes 2 times 5 times 8, or 80 renders. The test ends by comparing the log size with 80, because a call that returned early without rendering would also leave the settings untouched and look perfect.

The output size in that test is 1001 by 501, and the choice matters. At a scale of 0.1 the render runs at 100 by 50, because the fraction is dropped. An implementation that restored the size by dividing by the scale would arrive at 1000 by 500. With the new comparison the snapshot before holds 1001 and 501, the one after would hold 1000 and 500, and the test fails with both printed. With 1280 by 720 at half size the same mistake would give 640 by 360 and then exactly 1280 by 720 again, so it would stay hidden. At each of the four scales below 1, both sides of 1001 by 501 lose a fraction.

Quick renders need one more check, about what happens during the render. A region render switches saving and network rendering off, while a quick render is meant to be the user's own render at another size. If the quick path picked up the region path's flag handling and restored the flags properly, a comparison before and after would notice nothing, yet the user's file would silently not be saved. So a separate test reads the log entry for the four flag pairs and expects the entry to carry the flags that were set. With save on and network off, for instance, the entry must say exactly that. It also expects the render type in the entry, and the type afterwards, to equal the type at the start.

In the failing test I take a snapshot just before the failure is installed and compare it after both renders. All the existing comparisons there stay. Then I turn the network flag on and run one more region render while the failure is still set. The third log entry must show network rendering off, and the snapshot afterwards must show it on. If the error path forgot this flag, useNet would be true before and false after, and the comparison would catch it, where the present test would still see false and be satisfied.

I considered simply adding the missing getter calls: a height comparison in one place, a network flag in another. That is shorter, but it leaves the next test free to omit something again, and it does not try the combinations. I also considered moving the comparison into the fixture's TearDown. That would not work, because the fixture is shared by tests that change the render size for their own reasons, and TearDown resets the interface anyway.

Nothing outside the tests changes, and no existing expectation is removed. The new ones rest on the documented contract of the two functions: the size and the dialog are put back, and a region render is the same thing without saving or network rendering. The only inference is that a quick render leaves the flags and the type alone. I read that from the contrast between the two descriptions, and it is probably how the quick path already behaves.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/exports.h"
@@ -21,6 +22,26 @@
 using namespace Keldra2;
 
 namespace {
+
+// The settings a render may change while it runs and has to put back. The render type is left out,
+// because a region render keeps it at REGION on purpose.
+struct SettingsSnapshot {
+    int width, height;
+    bool saveFile, useNet, dialogOpen;
+    bool operator==(const SettingsSnapshot&) const = default;
+};
+
+// gtest prints a failed comparison through this instead of as raw bytes.
+void PrintTo(const SettingsSnapshot& s, std::ostream* os) {
+    *os << s.width << "x" << s.height << (s.saveFile ? ", save" : ", no save")
+        << (s.useNet ? ", net" : ", no net") << (s.dialogOpen ? ", dialog open" : ", dialog closed");
+}
+
+SettingsSnapshot ReadRenderSettings() {
+    Interface* host = GetCOREInterface();
+    return {host->GetRendWidth(), host->GetRendHeight(), host->GetRendSaveFile() != 0,
+            host->GetRendUseNet() != 0, host->RendDialogOpen() != 0};
+}
 
 struct ServicesTest : ::testing::Test {
     void SetUp() override { GetCOREInterface()->ResetToDefaults(); }
@@ -67,6 +88,25 @@
     }
 }
 
+TEST_F(ServicesTest, QuickRenderUsesTheUsersFlagsAndRenderType) {
+    // Unlike a region render, a quick render is the user's own render at another size, so the log
+    // entry has to carry the flags as they were set.
+    const std::pair<BOOL, BOOL> flags[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+    const int type = ip->GetRenderType();
+    for (auto [save, net] : flags) {
+        ip->ClearRenderLog();
+        ip->SetRendSaveFile(save);
+        ip->SetRendUseNet(net);
+        InvokeQuickRender(0.5f);
+        ASSERT_EQ(ip->RenderLog().size(), 1u);
+        const auto& r = ip->RenderLog()[0];
+        EXPECT_EQ(r.saveFile, save);
+        EXPECT_EQ(r.useNet, net);
+        EXPECT_EQ(r.rendType, type);
+        EXPECT_EQ(ip->GetRenderType(), type);
+    }
+}
+
 TEST_F(ServicesTest, RenderSettingsDialogIsClosedOnlyWhenItMustBe) {
     ip->OpenRenderDialog();
     // A full-size quick render has no output size to change, so an open dialog can stay open. At
@@ -115,6 +155,32 @@
     EXPECT_EQ(ip->GetRendWidth(), 1280);
 }
 
+TEST_F(ServicesTest, SettingsAreBackAfterEveryScaleAndFlagCombination) {
+    // Both sides of 1001 by 501 lose a fraction at every scale below 1, so a size computed back
+    // from the scaled one would come out wrong.
+    for (auto* render : {&InvokeQuickRender, &InvokeDragRender}) {
+        for (float pct : {1.0f, 0.75f, 0.5f, 0.25f, 0.1f}) {
+            for (int bits = 0; bits < 8; ++bits) {
+                ip->SetRendWidth(1001);
+                ip->SetRendHeight(501);
+                ip->SetRendSaveFile((bits & 1) != 0);
+                ip->SetRendUseNet((bits & 2) != 0);
+                if (bits & 4)
+                    ip->OpenRenderDialog();
+                else
+                    ip->CloseRenderDialog();
+                const SettingsSnapshot before = ReadRenderSettings();
+                render(pct);
+                EXPECT_EQ(ReadRenderSettings(), before)
+                    << (render == &InvokeQuickRender ? "quick" : "region") << " render at " << pct;
+            }
+        }
+    }
+    // A call that never rendered would leave the settings alone too: 2 functions, 5 scales and 8
+    // combinations make 80 renders.
+    EXPECT_EQ(ip->RenderLog().size(), 80u);
+}
+
 TEST_F(ServicesTest, AFailingRenderStillPutsEverythingBack) {
     ip->SetRendWidth(1280);
     ip->SetRendHeight(720);
@@ -122,6 +188,7 @@
     ip->OpenRenderDialog();
     // The failure stays set for both renders below. Size, flags and dialog must be restored on the
     // error path too, and the error must not leave the calls.
+    const SettingsSnapshot before = ReadRenderSettings();
     ip->SetRenderFailure(L"renderer crashed");
     InvokeQuickRender(0.5f);
     EXPECT_EQ(ip->GetRendWidth(), 1280);
@@ -135,6 +202,16 @@
     // A failing render is logged as well, so two entries prove that both calls really reached the
     // renderer.
     EXPECT_EQ(ip->RenderLog().size(), 2u);
+    EXPECT_EQ(ReadRenderSettings(), before);
+
+    // Network rendering was off so far, which a region render that forgot to restore it would leave
+    // just the same. With the flag on, the failing render has to turn it on again.
+    ip->SetRendUseNet(TRUE);
+    const SettingsSnapshot withNet = ReadRenderSettings();
+    InvokeDragRender(0.1f);
+    ASSERT_EQ(ip->RenderLog().size(), 3u);
+    EXPECT_FALSE(ip->RenderLog()[2].useNet);
+    EXPECT_EQ(ReadRenderSettings(), withNet);
 }
 
 TEST_F(ServicesTest, FileBaseFrameGammaAndSlaveState) {
